The test of the `view_ready` command covers only part of what it promises. It moves the clock by the whole fallback time in one step, so a window shown far too early would pass. It does not look at a page that reports after the fallback has shown its window. A show that the owner withdraws, or replaces with a newer one while it waits, is not covered either. Please pin these cases down, and check whether a show is still waiting after a report. A mistake here flashes an empty window, or brings back one the user has closed.

The present test follows one window, `doc`, through a single counter called `shown`. It asks for a reveal, lets the page of `settings` report, lets the page of `doc` report twice, and expects one show. It then asks again and expects an immediate show, takes the ready state back with `expect_new_content`, and finally uses the fallback. That is a sound path through the feature, but it is the path on which nobody changes their mind and the clock makes one large jump.

The clock jump is the weakest check. The test calls `advance(kRevealFallback)`, pumps the loop, and expects `shown` to be 3. The fake loop runs every timer at its own deadline on the way, so the count is 3 whether the show was due after 10,000 ms, after 5,000 ms or after 1 ms. The test proves that the fallback exists, but not that it waits as long as `kRevealFallback` says.

I split that jump. I move the clock by `kRevealFallback` less one millisecond, which is 9,999 ms, and expect `shown` to stay at 2. Then I move it by the last millisecond and expect 3. If the timer were set to 5,000 ms, the present lines would still read 3 at the end and pass, while the new check at 9,999 ms would read 3 where it wants 2 and fail. With the documented time, the two readings are 2 and 3.

The second gap is a page that reports late. Once the fallback has shown the window, a slow page may still send `view_ready`, and on a busy machine that is the expected order of events. The interface says a report runs a waiting show, and by then none is waiting, so the count has to stay at 3. I add that report at the end of the existing test, because the state it needs is already there.

The third gap is withdrawal. `cancel_reveal` is documented as dropping a waiting show when the owner hides the window or gives up on it. Two things could wrongly bring the window back: the fallback timer, which was probably posted when the reveal was asked for, and a later report from the page. I want a test that cancels, lets the whole fallback time pass, expects 0 shows, then lets the page report and expects 0 again. The order matters: if the report came first, the clock step would no longer run against a page that has stayed silent.

The fourth gap is replacement. The interface says a newer call replaces a waiting one, but the present test has no second request while the first still waits. One counter could not tell which of the two ran, so I use separate counters, `older` and `newer`. After the page reports, `older` must be 0 and `newer` must be 1. I then let the fallback time pass and expect the same two values, because a timer left over from either request must not show the window again.

Counting shows does not say whether a request is still pending. A `settings` report that silently dropped the waiting show for `doc` would also leave `shown` at 0, and the mistake would surface one step later under a less helpful message. `reveal_waiting` answers that directly, so I check that it is true after the report from `settings`, false after the reports from `doc`, and false again after the late report. The cancelled show gets the same check right after `cancel_reveal`.

With more cases, two actions repeat: a page reports ready, and time passes. I turn the alias for the fixture into a small class derived from `LoggedDispatchTest` with a helper for each. The report helper still goes through `call` and still expects the answer `null`, so no reply check is lost. Keeping the name `DispatcherCommands` means the existing tests keep their suite and need no other change. Free functions would need the fixture's protected members passed in, which reads worse.

I prefer two new tests to a longer single one. The existing test already carries its ready state from step to step, and a cancelled or replaced request in the middle would make every later count depend on it. The late report is the exception, because it follows directly from the fallback step. I also add section headings so that the reveal tests and the subsystem test do not sit under the heading for fixed answers.

I deliberately leave out one case: calling `expect_new_content` while a show is already waiting. The documentation says that the next show waits for the new content, but it does not say clearly what happens to one that is already pending. Likewise, I do not assert whether a page counts as ready after the fallback has shown its window. A test should not settle either question by accident.

Nothing in the program has to change for this. The helpers need `<chrono>` and `<string>`, so I include both directly, and the opening comment should say that the desktop's clock moves only when a test moves it, since the new checks rely on that. The existing expectations remain: 0 after the other window's report, 1 after two reports from `doc`, 2 for the ready page, and 3 once the full fallback time is over.

@@ -2,11 +2,14 @@
  * Calls page commands by name on the fake desktop and checks both the reply and what the command
  * leaves behind in the app. Each call passes through the dispatcher, pumps the main loop and
  * returns the single answer; its last argument is the label of the calling window. The tests
- * register no handlers of their own.
+ * register no handlers of their own, and the desktop's clock moves only when a test moves it.
  */
 #include "core/commands/dispatcher_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "core/window_reveal.h"
 #include "dispatch_support.h"
@@ -17,7 +20,16 @@
 using testing::expect_error;
 using testing::expect_json;
 
-using DispatcherCommands = testing::LoggedDispatchTest;
+class DispatcherCommands : public testing::LoggedDispatchTest {
+ protected:
+  // The page of window `label` reports that what it should show is rendered.
+  void page_reports(const std::string& label) { expect_json(call("view_ready", "{}", label), "null"); }
+  // Moves the desktop's clock on and runs what falls due.
+  void let_pass(std::chrono::milliseconds time) {
+    desktop_.main_loop->advance(time);
+    desktop_.main_loop->pump();
+  }
+};
 
 // ---- fixed answers ----
 
@@ -45,6 +57,8 @@
   EXPECT_NE(log().find(R"("event":"quit","round":)"), std::string::npos) << log();
 }
 
+// ---- windows that wait for their page ----
+
 // A page that reports ready shows the window its owner waits to show, once.
 TEST_F(DispatcherCommands, ViewReadyShowsTheWindowThatWaitsForItsPage) {
   int shown = 0;
@@ -52,11 +66,13 @@
   EXPECT_EQ(shown, 0);
   // The label decides which window is revealed: a report from settings must not release the one
   // waiting under "doc".
-  expect_json(call("view_ready", "{}", "settings"), "null");
+  page_reports("settings");
   EXPECT_EQ(shown, 0) << "another window's page";
-  expect_json(call("view_ready", "{}", "doc"), "null");
-  expect_json(call("view_ready", "{}", "doc"), "null");
+  EXPECT_TRUE(reveal_waiting(app_, "doc"));
+  page_reports("doc");
+  page_reports("doc");
   EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(reveal_waiting(app_, "doc"));
   reveal_when_ready(app_, "doc", [&] { ++shown; });
   EXPECT_EQ(shown, 2) << "a ready page's window shows at once";
   // Takes back the ready state, so the next reveal waits for a new report or for the fallback
@@ -64,10 +80,44 @@
   expect_new_content(app_, "doc");
   reveal_when_ready(app_, "doc", [&] { ++shown; });
   EXPECT_EQ(shown, 2);
-  desktop_.main_loop->advance(kRevealFallback);
-  desktop_.main_loop->pump();
+  let_pass(kRevealFallback - std::chrono::milliseconds(1));
+  EXPECT_EQ(shown, 2) << "the fallback time is not over yet";
+  let_pass(std::chrono::milliseconds(1));
   EXPECT_EQ(shown, 3) << "a page that never reports still gets its window shown";
+  page_reports("doc");
+  EXPECT_EQ(shown, 3) << "a late report does not show the window again";
+  EXPECT_FALSE(reveal_waiting(app_, "doc"));
 }
+
+// Once the owner gives up on showing its window, neither the fallback time nor the page's report
+// brings it back.
+TEST_F(DispatcherCommands, ViewReadyShowsNothingOnceTheOwnerGaveUp) {
+  int shown = 0;
+  reveal_when_ready(app_, "doc", [&] { ++shown; });
+  cancel_reveal(app_, "doc");
+  EXPECT_FALSE(reveal_waiting(app_, "doc"));
+  let_pass(kRevealFallback);
+  EXPECT_EQ(shown, 0) << "the fallback time of a dropped show";
+  page_reports("doc");
+  EXPECT_EQ(shown, 0) << "a report after the show was dropped";
+}
+
+// A newer request takes the place of the one still waiting, so the report runs the newer show only.
+TEST_F(DispatcherCommands, ViewReadyRunsTheNewestWaitingShow) {
+  int older = 0;
+  int newer = 0;
+  reveal_when_ready(app_, "doc", [&] { ++older; });
+  reveal_when_ready(app_, "doc", [&] { ++newer; });
+  page_reports("doc");
+  EXPECT_EQ(older, 0);
+  EXPECT_EQ(newer, 1);
+  // Neither request may leave a timer behind that shows the window again.
+  let_pass(kRevealFallback);
+  EXPECT_EQ(older, 0);
+  EXPECT_EQ(newer, 1);
+}
+
+// ---- subsystems that are not installed ----
 
 // The subsystems' commands are theirs alone: until a subsystem is installed, its commands say so.
 TEST_F(DispatcherCommands, ASubsystemsCommandsAreNotAvailableUntilItIsInstalled) {
